Several checks in the document tests report a failure without saying what went wrong. When held-back z-orders end differently from the direct writes, the report only says that a condition was false. After an undo or redo, a failed order check has to be worked out from two long lists of IDs. The lookups of IDs that should be gone, or that should follow a deletion, do not say which component failed. Failures of these checks should name the place and the component concerned, so that one report is enough to start from. What the checks accept must stay the same.

The checks concerned here compare the right things, but they say little when they fail. In the held-back z-order test, the `sameOrder` lambda builds two vectors of places, `a` and `b`, and returns `a == b`. `EXPECT_TRUE(sameOrder())` therefore receives a plain bool, and the two vectors are gone by the time the failure is printed. Whoever reads the report learns that the orders differ, but not where or by how much.

The undo test has the opposite problem. It compares `ids()` with `layered`, `start` and `deleted` through `EXPECT_EQ`, which hands whole vectors of `QString` to the test framework. The framework probably prints only the leading elements of a long container, and it probably has no readable form for a `QString`. A difference further up the order could then be missing from the report altogether. The two comparisons of `ChildrenOf(heldRoot)` with `before` are similar, except that they print pointer values.

The lookups have a smaller version of the same gap. The loop over `oldID`, `destroyedID`, `takenID` and a fresh GUID makes the same check four times from one line, so a failure shows a non-null pointer but not which of the four cases produced it. These cases stand for different duties of the document: re-filing a renamed component, destroying a leaf, taking a leaf out, and rejecting an ID it has never held. Knowing which one failed is most of the diagnosis. The last loop of the undo test compares two bools for each starting ID and leaves out the ID as well.

For the orders I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The `sameOrder` lambda can then keep its name and its call sites, and only its return statement changes. Streaming a message after each `EXPECT_TRUE` would also work, but each call site would have to compute the difference itself, and the lambda's vectors would have to be exposed for that.

The helper, `SameOrder`, is a template over the element type, since the three kinds of comparison hold ints, `QString` IDs and `TVEComponent` pointers. A small overload set, `TextOf`, turns an element into text: a place becomes "child 2", while an ID or a component becomes the ID text. I prefer this to converting every order to IDs first. The places in the held-back test are the only names shared by the two documents, whose components are separate objects.

Success is still decided by `actual == expected`, the same vector equality the present checks use, so no check becomes looser or stricter. Only after that comparison fails does the helper look for the first difference with `std::mismatch`. It then searches the actual order for the child that was expected there. That second search matters because a child that was merely shifted and a child that was lost point to different faults.

Take an actual order of 0, 2, 1 against an expected order of 0, 1, 2. At present `sameOrder` returns false and the report says no more than that. With the helper the message reads "the orders part at index 1: child 2 instead of child 1, which is at index 2". If the actual order is 0, 1 and the expected one is 0, 1, 2, the message starts with "2 children instead of 3" and goes on to say that index 2 has no child instead of child 2, which is missing.

Unequal lengths are the edge case that needs care. I use the form of `std::mismatch` that takes both end iterators, so a shorter vector on either side is never read past its end. Either resulting iterator may be the end, and it is then described as "no child" instead of being dereferenced. If the expected order is the one that has run out, there is nothing to search for, so that part of the message is omitted.

For the IDs that should be gone, I pair each one with a short description and stream that description after the check. This keeps the four lookups in one loop and in their present order. A stale entry for the destroyed leaf would then be reported with "the leaf destroyed" beside the pointer. In the final loop of the undo test I iterate by index, because the position in `start` tells more than a random GUID. The ID goes into the message too, so it can be matched with an order failure from the same round.

The headers `<string>` and `<utility>` become direct includes, since the file now uses `std::string` and `std::pair` itself. No additional test case is needed, because the behaviour under test and the accepted results do not change. What has to hold is that every existing check still runs with the same operands and the same condition. `SCOPED_TRACE(round)` stays in place, so an order failure in the undo test carries both its round and its index.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,35 @@
         y = std::max(y, qint64(c->Top()) + c->Height());
     }
     return {VEClampToInt32(x), VEClampToInt32(y)};
+}
+
+// What the message of a failed order check calls one child: its place at the start, or its ID.
+std::string TextOf(int place) { return "child " + std::to_string(place); }
+std::string TextOf(const QString& id) { return id.toStdString(); }
+std::string TextOf(const TVEComponent* c) { return TextOf(c->ID()); }
+
+// Whether two orders of children are the same; the failure tells the first index at which they
+// part, and where the child expected there is instead.
+template <typename T>
+testing::AssertionResult SameOrder(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " children instead of " << expected.size() << "; ";
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "the orders part at index " << (got - actual.begin()) << ": "
+            << (got == actual.end() ? std::string("no child") : TextOf(*got)) << " instead of "
+            << (want == expected.end() ? std::string("no child") : TextOf(*want));
+    if (want != expected.end()) {
+        const auto found = std::find(actual.begin(), actual.end(), *want);
+        if (found == actual.end())
+            failure << ", which is missing";
+        else
+            failure << ", which is at index " << (found - actual.begin());
+    }
+    return failure;
 }
 
 } // namespace
@@ -84,8 +115,14 @@
     EXPECT_EQ(document->Find(renamed.ID()), &renamed);
     EXPECT_EQ(document->Find(all[10]->ID()), all[10]);
     EXPECT_EQ(document->IndexRebuilds(), walks);
-    for (const QString& gone : {oldID, destroyedID, takenID, NewGUIDString()})
-        EXPECT_EQ(document->Find(gone), nullptr);
+    const std::pair<const char*, QString> gone[] = {
+        {"the old ID of the renamed component", oldID},
+        {"the leaf destroyed", destroyedID},
+        {"the leaf taken out", takenID},
+        {"an ID no component ever had", NewGUIDString()},
+    };
+    for (const auto& [what, id] : gone)
+        EXPECT_EQ(document->Find(id), nullptr) << what;
     EXPECT_EQ(taken->Document(), nullptr);
     EXPECT_EQ(taken->Parent(), nullptr);
 
@@ -138,7 +175,7 @@
                 a.push_back(placeOf(heldAll, c));
             for (TVEComponent* c : directRoot.Children())
                 b.push_back(placeOf(directAll, c));
-            return a == b;
+            return SameOrder(a, b);
         };
 
         // Leaves taken out beforehand come back held, at the index they had.
@@ -182,10 +219,10 @@
                 }
                 if (!test.AddBetween && !test.Restore && count > 1) {
                     // Reading orders while the writes wait leaves the children as they were.
-                    EXPECT_EQ(ChildrenOf(heldRoot), before);
+                    EXPECT_TRUE(SameOrder(ChildrenOf(heldRoot), before));
                     for (TVEComponent* c : before)
                         c->GetZOrder();
-                    EXPECT_EQ(ChildrenOf(heldRoot), before);
+                    EXPECT_TRUE(SameOrder(ChildrenOf(heldRoot), before));
                 }
             }
         }
@@ -280,17 +317,20 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         m_Editor->Undo();
-        EXPECT_EQ(ids(), layered);
+        EXPECT_TRUE(SameOrder(ids(), layered));
         m_Editor->Undo();
-        EXPECT_EQ(ids(), start);
+        EXPECT_TRUE(SameOrder(ids(), start));
         EXPECT_FALSE(m_Editor->ReplayingHistory());
         EXPECT_FALSE(m_Editor->Document().ZOrdersWaiting());
         m_Editor->Redo();
-        EXPECT_EQ(ids(), layered);
+        EXPECT_TRUE(SameOrder(ids(), layered));
         m_Editor->Redo();
-        EXPECT_EQ(ids(), deleted);
-        for (const QString& id : start)
-            EXPECT_EQ(m_Editor->Document().Find(id) != nullptr, std::count(deleted.begin(), deleted.end(), id) == 1);
+        EXPECT_TRUE(SameOrder(ids(), deleted));
+        for (size_t i = 0; i < start.size(); ++i) {
+            const QString& id = start[i];
+            EXPECT_EQ(m_Editor->Document().Find(id) != nullptr, std::count(deleted.begin(), deleted.end(), id) == 1)
+                << "the component at index " << i << " at the start, ID " << TextOf(id);
+        }
     }
     EXPECT_EQ(m_Editor->GetDocumentSize(), m_Editor->Document().Size());
 }
